Add tests for resuming rows in the downloads tab. The tab can bring a stopped or failed row back as a new waiting one, but none of these tests calls that operation, so a resumed download could lose its partial file or its place in the list unnoticed. The tests should pin that a resumed row goes to the end of the list and keeps its title, address, destination and partial file. A resumed failure should start again with its quality and format and count as a running duplicate. Complete, running and waiting rows should refuse to resume. The existing checks must all stay.

The tab has a public slot, `resumeTask`, whose contract is specific. A stopped or failed task comes back as a new waiting one at the end of the list and keeps what it downloads, how it converts and the partial file it continues. Any other state yields no task. None of the cases in this class calls that slot, so the contract rests on its comment alone.

The nearest existing case is `restoredPartialFilesGoWithTheirRowsOnly`. It restores a row with the file Half.webm and a resume point of 100 bytes out of 1000, checks that the destination and the byte count survive, and then removes the row. That shows a restored row owns its partial file while it sits stopped. It says nothing about what happens when the user asks the row to go on, which is the reason for keeping the file at all.

Resuming can go wrong quietly because it replaces one row with another. A new row that loses the resume point still downloads the stream, only from the first byte. A new row that is given a fresh name because Half.webm already exists leaves the old file orphaned. Neither mistake shows a message, so a test has to look at the resume point, the destination and the disk directly.

The main difficulty is timing. A resumed row is a waiting one, and the tab starts waiting rows as soon as it has room. Once a job runs it may rewrite or truncate its file, and the resume point then describes the job rather than what was handed over. I want to compare the handover itself, so the row must not run while I look at it.

The existing limit gives me that. `fiveRunSixthWaits` adds six tracks and expects tasks 0 to 4 to run and task 5 to wait. If I add the same six tracks before resuming, the resumed row queues behind the sixth track. Six tracks are safer than five here: the scheduler is allowed one download more than `addTask` starts, and if it does run during the resume, the sixth track should take that extra place first.

With the restored Half row at index 0 and six tracks after it, the list has seven rows. After the resume I expect seven rows again, the first track at index 0 and the new task at index 6. Those three checks together show that the old row is gone, that nothing is listed twice and that the new row is at the end. Its state must be `StateWaiting`.

For the same input I compare title and address with the values read from the old row beforehand, because the old pointer must not be used once the row has been replaced, and the destination with the path of Half.webm. The whole `ResumePoint` goes through its own equality operator, so the length and the validators count as well as the 100 bytes. The file must still be 100 bytes long. Removing the resumed row must then delete Half.webm, which shows that ownership moved along with the data.

Stopped and failed rows are both resumable, so this case is data-driven over the two states with the same expectations. A converting row keeps its partial data in a temporary file beside the destination rather than in the destination itself. I leave that out here because I would have to assume the temporary file's name, which this test has no business knowing.

Resuming into an idle tab deserves its own case. I take a failed "Broken" row with quality audio and format mp3, give it an end reason, and resume it. The list must still have one row, and that row should reach `StateRunning`. I poll for that state instead of demanding it at once, since the contract only promises a waiting task. The end reason must be empty, because it explains the last failure of a failed task and this one is running again.

That case also ties in with the duplicate rule. A second request for "Broken" in the same quality and format is refused with the `alreadyDownloading` warning when the first one is running, whereas a failed one is simply replaced. So once the row has been resumed, `add("Broken")` must return null, the closer must have recorded exactly that one text, and the count must stay at one. This would catch a resumed row that lost its quality or format on the way.

The refusals form the last case. I put a complete row and the six tracks in the list, which gives a complete, a running and a waiting task at the same time. Calling `resumeTask` on each must return null and leave the state alone, and the list of tasks must be identical before and after. I assert the three states first, so the loop cannot pass by testing the same state three times. The list comparison uses plain equality, which is enough for pointers.

Three small helpers keep this readable. `addTracks` holds the loop that `fiveRunSixthWaits` has inline, with the same titles, so the existing case and the new ones fill the places identically. `writePartial` writes the 100 bytes the restored-files case writes in its own loop, and returns false on failure so that each caller can verify it. `restore` builds a row with a resume point, which the existing case currently spells out twice at length.

Moving the existing case onto `restore` changes two details of its setup. Its rows take the local server's stall route as their address instead of two fixed loopback addresses, and the row that names Notes.txt gets the same validator as the other one. Both rows are restored as stopped and removed without being resumed, so neither value is used for a request. What decides the outcome is still the file named in the resume point: Half.webm goes with its row and Notes.txt stays. Every check there remains as it is.

I considered going further and letting a resumed download finish from byte 100. The stall route sends a first piece and then nothing, so it cannot show that, and the transfer itself belongs to `DownloadJob` rather than to the tab. What the tab is responsible for is handing over the right data, refusing the wrong rows and keeping the list in order, and that is where these cases stop.

@@ -1,6 +1,7 @@
 /*
  * Tests the downloads tab's rules for tasks: duplicate requests refused or replaced, file names
  * that never overwrite, a limit of five running tasks, removal of rows together with their files,
+ * the resuming of stopped and failed rows,
  * the clickable title, the painting of rows and of the progress bar, the collapsing downloads area
  * and columns that fill the viewport. Each test starts in init with a fresh temporary directory, a
  * shown TabDownloads and a ModalCloser, whose texts() and types() lists are compared instead of
@@ -55,6 +56,10 @@
     void fiveRunSixthWaits();
     void deleteKeyRemovesSelectedAndTheirFiles();
     void restoredPartialFilesGoWithTheirRowsOnly();
+    void resumedRowKeepsItsPartialFile_data();
+    void resumedRowKeepsItsPartialFile();
+    void resumedFailureCountsAsRunning();
+    void otherRowsDoNotResume();
     void clickOnTitleOnly();
     void rowPainting();
     void progressBarPainting_data();
@@ -67,6 +72,13 @@
     // is the stall route. The result is null when the tab refuses the request.
     Task *add(const QString &title, int state = Task::StateWaiting, const QString &quality = QStringLiteral("audio"),
               const QString &format = QStringLiteral("mp3"));
+    // Adds "Track 0", "Track 1" and so on, all waiting; the tab starts the first five at once.
+    QList<Task *> addTracks(int count);
+    // Writes 100 bytes to path, as an interrupted download would leave them.
+    bool writePartial(const QString &path) const;
+    // Adds a row the way a saved list brings it back: the destination is "<title>.webm" and the
+    // resume point says that the file partial holds 100 of 1000 bytes.
+    Task *restore(const QString &title, int state, const QString &partial);
     // The file names left in the temporary directory, used to check which files a stop or a
     // removal deletes.
     QStringList leftovers() const { return QDir(m_dir->path()).entryList(QDir::Files); }
@@ -112,6 +124,27 @@
 {
     return m_tab->addTask(QString(), title, m_dir->filePath(title + QLatin1Char('.') + format),
                           m_server.url("/stall"), state, quality, format);
+}
+
+QList<Task *> TestTabDownloads::addTracks(int count)
+{
+    QList<Task *> tracks;
+    for (int i = 0; i < count; ++i)
+        tracks << add(QStringLiteral("Track %1").arg(i));
+    return tracks;
+}
+
+bool TestTabDownloads::writePartial(const QString &path) const
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(100, 'p')) == 100;
+}
+
+Task *TestTabDownloads::restore(const QString &title, int state, const QString &partial)
+{
+    return m_tab->addTask(QString(), title, m_dir->filePath(title + QStringLiteral(".webm")),
+                          m_server.url("/stall"), state, QString(), QString(), QDateTime::currentDateTime(), {},
+                          ResumePoint{partial, 100, 1000, "\"v\"", {}});
 }
 
 void TestTabDownloads::duplicates_data()
@@ -193,10 +226,8 @@
 
 void TestTabDownloads::fiveRunSixthWaits()
 {
-    QList<Task *> tasks;
     // Six tasks against a limit of five: tasks 0 to 4 start at once and task 5 waits.
-    for (int i = 0; i < 6; ++i)
-        tasks << add(QStringLiteral("Track %1").arg(i));
+    QList<Task *> tasks = addTracks(6);
     for (int i = 0; i < 5; ++i)
         QCOMPARE(tasks.at(i)->state(), int(Task::StateRunning));
     QCOMPARE(tasks.at(5)->state(), int(Task::StateWaiting));
@@ -250,22 +281,14 @@
 {
     const QString partial = m_dir->filePath(QStringLiteral("Half.webm"));
     const QString stranger = m_dir->filePath(QStringLiteral("Notes.txt"));
-    for (const QString &path : {partial, stranger}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(100, 'p'));
-    }
+    for (const QString &path : {partial, stranger})
+        QVERIFY(writePartial(path));
     // A stopped row restored with its own partial file as the resume point. Its destination stays
     // Half.webm even though that file already exists.
-    Task *own = m_tab->addTask(QString(), QStringLiteral("Half"), partial, QUrl(QStringLiteral("http://127.0.0.1:9/h")),
-                               Task::StateStopped, QString(), QString(), QDateTime::currentDateTime(), {},
-                               ResumePoint{partial, 100, 1000, "\"v\"", {}});
+    Task *own = restore(QStringLiteral("Half"), Task::StateStopped, partial);
     // This row's resume point names Notes.txt, a file the row never writes, so removing the row
     // must leave that file alone.
-    Task *foreign =
-        m_tab->addTask(QString(), QStringLiteral("Other"), m_dir->filePath(QStringLiteral("Other.webm")),
-                       QUrl(QStringLiteral("http://127.0.0.1:9/o")), Task::StateStopped, QString(), QString(),
-                       QDateTime::currentDateTime(), {}, ResumePoint{stranger, 100, 1000, {}, {}});
+    Task *foreign = restore(QStringLiteral("Other"), Task::StateStopped, stranger);
     QVERIFY(own && foreign);
     QCOMPARE(own->destination(), partial);
     QCOMPARE(own->resumePoint().bytes, qint64(100));
@@ -273,6 +296,85 @@
     m_tab->removeTask(foreign);
     // Half.webm went away with its row. Notes.txt is still there.
     QCOMPARE(leftovers(), QStringList{QStringLiteral("Notes.txt")});
+}
+
+void TestTabDownloads::resumedRowKeepsItsPartialFile_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("stopped") << int(Task::StateStopped);
+    QTest::newRow("failed") << int(Task::StateFailed);
+}
+
+void TestTabDownloads::resumedRowKeepsItsPartialFile()
+{
+    QFETCH(int, state);
+    const QString partial = m_dir->filePath(QStringLiteral("Half.webm"));
+    QVERIFY(writePartial(partial));
+    Task *old = restore(QStringLiteral("Half"), state, partial);
+    QVERIFY(old);
+    QCOMPARE(old->state(), state);
+    // The old row is replaced, so what it held is read before the resume.
+    const QString title = old->title();
+    const QUrl url = old->url();
+    const ResumePoint point = old->resumePoint();
+    QCOMPARE(point.bytes, qint64(100));
+
+    // The tracks take the running places, so the resumed row waits and no job touches its file.
+    const QList<Task *> tracks = addTracks(6);
+    Task *resumed = m_tab->resumeTask(old);
+    QVERIFY(resumed);
+    QCOMPARE(m_tab->topLevelItemCount(), 7);
+    QCOMPARE(m_tab->taskAt(0), tracks.at(0));
+    QCOMPARE(m_tab->taskAt(6), resumed);
+    QCOMPARE(resumed->state(), int(Task::StateWaiting));
+    QCOMPARE(resumed->title(), title);
+    QCOMPARE(resumed->url(), url);
+    QCOMPARE(resumed->destination(), partial);
+    QVERIFY(resumed->resumePoint() == point);
+    QCOMPARE(QFileInfo(partial).size(), qint64(100));
+
+    // The partial file now belongs to the new row and goes away with it.
+    m_tab->removeTask(resumed);
+    QVERIFY(!QFile::exists(partial));
+}
+
+void TestTabDownloads::resumedFailureCountsAsRunning()
+{
+    Task *failed = add("Broken", Task::StateFailed);
+    QVERIFY(failed);
+    failed->setEndReason(QStringLiteral("Disk almost full"));
+    Task *resumed = m_tab->resumeTask(failed);
+    QVERIFY(resumed);
+    QCOMPARE(m_tab->topLevelItemCount(), 1);
+    // Nothing else runs, so the resumed row starts, without the reason of the earlier failure.
+    QTRY_COMPARE_WITH_TIMEOUT(resumed->state(), int(Task::StateRunning), 5000);
+    QCOMPARE(resumed->endReason(), QString());
+    QCOMPARE(resumed->quality(), QStringLiteral("audio"));
+    QCOMPARE(resumed->format(), QStringLiteral("mp3"));
+    QCOMPARE(m_closer->texts(), QStringList());
+
+    // A failed row would be replaced by the same request; a resumed one refuses it.
+    QVERIFY(!add("Broken"));
+    QCOMPARE(m_closer->texts(), QStringList{alreadyDownloading});
+    QCOMPARE(m_tab->topLevelItemCount(), 1);
+}
+
+void TestTabDownloads::otherRowsDoNotResume()
+{
+    QVERIFY(writePartial(m_dir->filePath("Done.mp3")));
+    Task *complete = add("Done", Task::StateComplete);
+    const QList<Task *> tracks = addTracks(6);
+    QCOMPARE(complete->state(), int(Task::StateComplete));
+    QCOMPARE(tracks.at(0)->state(), int(Task::StateRunning));
+    QCOMPARE(tracks.at(5)->state(), int(Task::StateWaiting));
+
+    const QList<Task *> rows = m_tab->tasks();
+    for (Task *task : {complete, tracks.at(0), tracks.at(5)}) {
+        const int state = task->state();
+        QVERIFY(!m_tab->resumeTask(task));
+        QCOMPARE(task->state(), state);
+    }
+    QVERIFY(m_tab->tasks() == rows);
 }
 
 void TestTabDownloads::clickOnTitleOnly()
